The drag test makes a single gesture: it presses on the first row and lets go over the archived row. Nothing here exercises a real drag upwards, or one let go outside the window, where the order must stay as it is. We want the test to cover both gestures as well as the present one, each with its own expected order and with the dragged project still selected. It should also confirm that a drag really was in progress, since an unchanged order proves nothing otherwise. A case that fails midway must not leave the mouse button pressed for the next.

The present test knows one gesture. It aims at `rowCentre(0)`, takes `rowCentre(3)` as the end point, expects `uuid(1)` to be selected, and finally compares the order with `uuid(2)`, `uuid(3)`, `uuid(1)`, `uuid(4)`. All of these values are fixed in the body, so the same body cannot express another drag. What goes untested is a row moved towards the top and a row let go where no drop is possible.

Both gaps matter for this table. An upward move inserts the row before its old place, while a downward move inserts it after, and index arithmetic often goes wrong in only one of those directions. The view is also documented as never removing a row by itself during a drag: the drop reports where the row should go, and the controller moves it. A release outside the window is the direct way to hold it to that, because no drop should arrive and the list should stay whole.

I make the existing function data driven instead of writing two more functions. The press, the timer and the final checks are the same for all three gestures, and the QTRY macros return from the function they stand in, so a shared helper would need a failure check after every call. A `_data` slot avoids that and also gives each gesture its own name in the output. The test function keeps its name, so selecting it by name still works and now runs the three cases.

A case needs the row to press on, the row to aim at, an offset from that row's centre, and the expected order. The offset is enough to describe all three end points. The present case is `from` 0, `to` 3 and no offset, so its start, end and expected order are what they are today. The selected project follows from `from`: the seed holds projects 1 to 4 in row order, so the dragged one is `uuid(from + 1)`.

For the upward case I press on row 2 and aim at row 0. Letting go at the centre of row 0 would propose a drop on that row, and the result would then depend on how such a drop is retargeted. I prefer a point close to the row's upper edge, which proposes a place above it. `rowHeight` is 24, so the offset `2 - rowHeight / 2` is -10, and the pointer ends about one pixel below the top of the row. Moving project 3 above row 0 gives the order 3, 1, 2, 4. The present lines cannot ask for this gesture at all, since both of their end points are fixed.

For the release outside I press on row 1 and end 240 pixels below the centre of row 3. The window is 240 high, so this point lies below its lower edge wherever the window stands. The expected order is 1, 2, 3, 4, which is also the order before the gesture. The comparison alone would therefore pass even if the pointer's movement had never started a drag.

That is why the timer also has to watch the drag. `dropLineRow()` has a value only during a drag, so I read it at the start of every tick, when the previous step should have been handled, and remember whether it was ever set. Checking `lineShown` afterwards shows that the drag loop ran in all three cases. I do not compare the exact row of the line, because it changes along the way and the last position before the release may be handled late on a busy machine. On the way down to the window's edge there are several ticks over the empty part of the list, so one late step should not matter.

The timing of the final checks still holds for an unchanged order. The drag loop blocks inside the wait on `steps.isActive()`, and it returns only after the release has been handled. The order is therefore read after the gesture is over, and a wrong late move would be seen.

Running several gestures in one process brings two new concerns. Two presses at the same place in quick succession can count as a double click, so consecutive cases press on different rows: 0, then 2, then 1. The other concern is a failure after `leftButton(true)`: if the selection check fails, the function returns with the button still held in the X server, and the following case starts from a broken state. A `qScopeGuard` right after the press releases the button on every way out. After a gesture that ran to its end this is a second release of a button that is already up, which the server should ignore.

The checks that exist today stay as strict as they are. The stored order, the row order, the selection and the absence of a drop line after the gesture are now verified for all three cases. What remains to be confirmed is a run under a window manager, above all that the point below the window lies on the test screen; with the window near (100, 100) it needs a little over 420 pixels of height.

@@ -1,6 +1,7 @@
 #include "Tavelune/Settings/tests/ProjectsTableRig.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <X11/Xlib.h>
@@ -32,18 +33,50 @@
 
 } // namespace
 
-// A real drag through the X server: the pointer presses on the first row,
-// moves down (the drag loop runs from there on) and lets go over the archived
-// row, which puts the project last among the active ones.
+// Real drags through the X server: the pointer presses on a row, moves away
+// (the drag loop runs from there on) and lets go. Over the archived row that
+// puts the project last among the active ones, at the top of the first row it
+// puts it first, and outside the window it moves nothing.
 class tst_ProjectsTableDrag : public QObject
 {
     Q_OBJECT
 private slots:
+    void aDragReordersARow_data();
     void aDragReordersARow();
 };
 
+void tst_ProjectsTableDrag::aDragReordersARow_data()
+{
+    // The row pressed on, the row aimed at, how far from its centre the
+    // pointer lets go, and the order of the projects afterwards.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QList<QUuid>>("order");
+
+    // Each case presses on another row than the one before it: two quick
+    // presses at one place would count as a double click.
+
+    // Over the middle of the archived row: a drop on it, retargeted above it.
+    QTest::newRow("down to the archived row")
+        << 0 << 3 << QPoint() << QList { uuid(2), uuid(3), uuid(1), uuid(4) };
+    // Just inside the upper edge of the first row: a drop above it.
+    QTest::newRow("up to the first row")
+        << 2 << 0 << QPoint(0, 2 - ProjectTableCellDelegate::rowHeight / 2)
+        << QList { uuid(3), uuid(1), uuid(2), uuid(4) };
+    // The window's height below a row is outside the window: no drop at all.
+    QTest::newRow("out of the window")
+        << 1 << 3 << QPoint(0, 240) << QList { uuid(1), uuid(2), uuid(3), uuid(4) };
+}
+
 void tst_ProjectsTableDrag::aDragReordersARow()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QPoint, offset);
+    QFETCH(QList<QUuid>, order);
+    // Row 0 holds project 1, and so on.
+    const QUuid dragged = uuid(from + 1);
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ProjectsTableRig rig(fourProjects());
     rig.window.move(100, 100);
@@ -59,20 +92,24 @@
     // until the pointer rests over it.
     QPoint start;
     QTRY_VERIFY([&] {
-        start = rowCentre(0);
+        start = rowCentre(from);
         movePointer(start);
         return QCursor::pos() == start && QApplication::widgetAt(start) == view.viewport();
     }());
-    // Over the middle of the archived row: a drop on it, retargeted above it.
-    const QPoint end = rowCentre(3);
+    const QPoint end = rowCentre(to) + offset;
     leftButton(true);
-    QTRY_COMPARE(rig.table.selectedId(), std::optional(uuid(1)));
+    // A check that fails midway must not leave the button down for the next case.
+    const auto releaseButton = qScopeGuard([] { leftButton(false); });
+    QTRY_COMPARE(rig.table.selectedId(), std::optional(dragged));
     // The drag loop blocks this function: the rest of the gesture comes from
     // timers, each step after the one before has been handled.
     int step = 0;
+    // The drop line is there only during a drag: seen once, the drag has run.
+    bool lineShown = false;
     QTimer steps;
     steps.setInterval(30);
     connect(&steps, &QTimer::timeout, &steps, [&] {
+        lineShown = lineShown || view.dropLineRow().has_value();
         ++step;
         if (step <= 8) {
             movePointer(start + (end - start) * step / 8);
@@ -83,9 +120,10 @@
     });
     steps.start();
     QTRY_VERIFY_WITH_TIMEOUT(!steps.isActive(), 10000);
-    QTRY_COMPARE(rig.projects.projectIds(), (QList { uuid(2), uuid(3), uuid(1), uuid(4) }));
+    QVERIFY(lineShown);
+    QTRY_COMPARE(rig.projects.projectIds(), order);
     QCOMPARE(rig.rowIds(), rig.projects.projectIds());
-    QCOMPARE(rig.table.selectedId(), std::optional(uuid(1)));
+    QCOMPARE(rig.table.selectedId(), std::optional(dragged));
     QVERIFY(!view.dropLineRow());
 }
 
